The slow-client test covers clients that send too slowly, but not other clients that do not behave like a fast, complete exchange. No case cuts a request at each position, leaves an answer of several megabytes unread, or has clients hang up before finishing their request while another waits for a place. Please cover these three situations, so that a regression in buffering, in sending or in freeing connections fails a test. The slow-client test also accepts any non-empty text as an answer. It should require the page that was asked for.

The slow-client test opens connections that stay incomplete and shows that a normal request still gets through. That is one kind of awkward client. The server's header promises more: a client has 5 s to send its request and 30 s to receive the answer, at most 32 connections are open, and the loop is never blocked. I want tests for the parts of that promise that concern requests in parts, late readers and early departures.

The two answer checks in the slow-client test are weak. Both compare `read_answer()` with an empty string, so any text satisfies them. If the server sent a 500 with the body "no memory\n" to the `waits` client, `EXPECT_NE` would pass. With the new `get_body`, the same answer gives "no memory\n", which differs from "path /", and the check fails. For a correct server the body is exactly "path /", because the handler echoes the path and the request has no query.

`get_body` returns everything after the first "\r\n\r\n". If that sequence is missing, it records a failure and returns an empty string, so a truncated answer is reported and does not cause an out-of-range `substr`. It prints only the first 80 characters of such an answer, since one page is now very large. I prefer this small function to a full header parser, because these checks need only the body.

For late readers I need a page that the server cannot hand to the kernel in one go. The handler echoes short paths, and a request line is too limited in size to produce a big echo. So I add a "/large" path that returns at least 8 MiB of text. That is probably more than the socket buffers take while nobody reads. If some system does buffer all of it, the test still passes and is merely less demanding there.

The large text consists of consecutive numbers, one per line, and not of one repeated character. If the server resumed at a wrong offset after a partial send, a uniform text of the right length would hide a repeated or misplaced part. With numbered lines the comparison fails. The text is a function-local static, so it is built once, on first use, and its initialization is safe between the loop thread and the test thread.

The reader test opens four connections for "/large" and waits until each has something to read. Only then does it start the clock and send a small request, so the cost of building the text does not count against the bound. The small request must come back as "path /" in less than `answer_time`, while four large answers are pending. Afterwards each reader collects its answer and compares it with the whole text. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print megabytes on a failure.

Waiting for the start of an answer needs a look at the socket that does not consume data. The slow-client loop already calls `recv` with `MSG_DONTWAIT` on one byte, but it takes that byte away. This does no harm where the answer is discarded, but it would spoil a later comparison. I put the call into `is_waiting` and add `MSG_PEEK`, so `read_answer` still gets the first byte.

The slow-client loop can then use `is_waiting` as well. Its behaviour stays the same: a negative result keeps it going, zero or one byte ends it, and the limit of 20 s after `start` still applies. The local `byte` variable disappears, and the comment shrinks to what the loop itself does, because the explanation of the `recv` result moves to the helper.

Requests in parts are the next gap. Take "GET /a%2Fb?c=1 HTTP/1.1" with a Host line. Cut after eight bytes, the first part is "GET /a%2", which ends inside an escape. A parser that decoded each read on its own would get this wrong, and no existing check is aimed at that. The new test cuts the 47-byte request at every position from 1 to 46 and expects "path /a/b;c=1" each time.

Between the two parts the test sleeps for 10 ms and then checks that the client is still waiting. Without the pause, both parts could arrive in a single read, and the cut would mean nothing. The check also catches a server that answers before the final empty line is complete, for example after "\r\n\r". The pauses cost about half a second in total, which I consider acceptable. One more client sends the request byte by byte, to cover many small reads on one connection.

For clients that leave, the test fills all 32 places, opens a 33rd connection with a complete request, and confirms after 200 ms that it is still waiting. This relies on the limit that the slow-client test already uses for its own 33rd client. Then the 32 clients close their sockets, and the waiting one must receive "path /" within `answer_time`. If the server kept those places until the 5 s deadline, the bound of 2 s would expose it.

I run this for three states: no byte sent, only "GET", and a request that stops inside a header. The same server serves all three rounds, so places that are lost in one round would also show up in the next. I leave out clients that disconnect during a large answer. That path depends on how the server handles a failed send, which still has to be checked in its implementation before a test relies on it.

The comment on `answer_time` has to change too. It describes the bound as one for a server without slow clients, yet the slow-client test already applies it while 31 incomplete connections are open, and the new reader test applies it next to unread answers. What matters is that a place is free for the connection, so the comment now says that. The value stays at 2 s, and the sum with 5 s in the slow-client test is unaffected.

I considered adding these situations to the slow-client test itself. That test has to run for more than 4 s and measures a window from a single `start`, so additional traffic would blur what its timings mean. Separate tests keep each failure readable and need no timing beyond `answer_time` and short pauses. All of this stays within the tests: the server's interface already offers everything they need.

@@ -17,16 +17,30 @@
 
 using namespace std::chrono_literals;
 
-// The bound the tests allow for one answer when no client is slow; the slow-client test adds it to
-// its expected window.
-constexpr auto answer_time = 2s;  // of a server without slow clients
-
-// The handler given to every server in these tests: "/none" yields no reply, "/error" throws, and
-// any other path is echoed with each query pair appended in order, so "/?c=1&e" becomes "path
-// /;c=1;e=".
+// The bound the tests allow for one answer when the server has a free place for the connection,
+// however slow its other clients are; the slow-client test also adds it to its expected window.
+constexpr auto answer_time = 2s;
+
+constexpr size_t large_size = 8 << 20;  // more than the server can usually send at once
+
+// The text of the page "/large", at least large_size bytes. Its numbered lines make a lost,
+// repeated or misplaced part visible.
+const std::string &large_text() {
+  static const std::string text = [] {
+    std::string lines;
+    for (int i = 0; lines.size() < large_size; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+  }();
+  return text;
+}
+
+// The handler given to every server in these tests: "/none" yields no reply, "/error" throws,
+// "/large" yields large_text(), and any other path is echoed with each query pair appended in
+// order, so "/?c=1&e" becomes "path /;c=1;e=".
 std::optional<HttpReply> answer_test(const HttpRequest &request) {
   if (request.path == "/none") return std::nullopt;
   if (request.path == "/error") throw std::runtime_error("no memory");
+  if (request.path == "/large") return HttpReply{"text/plain", large_text()};
   std::string text = "path " + request.path;
   for (const auto &[name, value] : request.query) text += ";" + name + "=" + value;
   return HttpReply{"text/plain", text};
@@ -85,6 +99,25 @@
     return send(file, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
   }
 
+  // Returns true while there is nothing to read and the server has not closed the connection.
+  // MSG_DONTWAIT makes recv fail in that case instead of blocking, and MSG_PEEK leaves the answer
+  // in place for read_answer.
+  bool is_waiting() const {
+    char byte;
+    return recv(file, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0;
+  }
+
+  // Waits until the server answers or closes the connection. Returns false if it does neither
+  // within answer_time.
+  bool wait_for_answer() const {
+    const TimePoint end = Clock::now() + answer_time;
+    while (is_waiting()) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Reads until the server closes the connection.
   std::string read_answer() const {
     std::string text;
@@ -95,6 +128,14 @@
     return text;
   }
 };
+
+// Returns the part of an answer after its headers. An answer without the empty line that ends them
+// fails the test and yields an empty string.
+std::string get_body(const std::string &answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << answer.substr(0, 80);
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
 
 // Returns an empty string when the server can be built on the address; otherwise returns the text
 // of the runtime_error it throws.
@@ -168,6 +209,29 @@
   }
 }
 
+// A request may take the server several reads, and it must not matter where the parts are cut.
+TEST(Http, AnswersRequestsInParts) {
+  const RunningServer running;
+  const std::string request = "GET /a%2Fb?c=1 HTTP/1.1\r\nHost: localhost:80\r\n\r\n";
+  const std::string body = "path /a/b;c=1";
+  // Cuts the request in two at every position, also within %2F and within the line ends.
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    const Client client(running, request.substr(0, cut));
+    std::this_thread::sleep_for(10ms);  // lets the server read the first part alone
+    EXPECT_TRUE(client.is_waiting()) << cut;
+    EXPECT_TRUE(client.send_text(request.substr(cut))) << cut;
+    EXPECT_EQ(get_body(client.read_answer()), body) << cut;
+  }
+
+  // The same request in single bytes.
+  const Client client(running, "");
+  for (const char &byte : request) {
+    EXPECT_TRUE(client.send_text({&byte, 1}));
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(get_body(client.read_answer()), body);
+}
+
 TEST(Http, SlowClientsDoNotDelayOthers) {
   const RunningServer running;
   const std::string request = "GET / HTTP/1.0\r\n\r\n";
@@ -177,18 +241,16 @@
   std::list<Client> half;
   for (int i = 0; i < 30; ++i) half.emplace_back(running, "GET");
   // A complete request must still be answered quickly while those 31 connections are open.
-  EXPECT_NE(Client(running, request).read_answer(), "");
+  EXPECT_EQ(get_body(Client(running, request).read_answer()), "path /");
   EXPECT_LT(Clock::now() - start, answer_time);
 
   // Now slow plus 31 half requests hold 32 connections, so the waits client is the 33rd open at
   // once.
   half.emplace_back(running, "GET");
   const Client waits(running, request);  // the 33rd
-  char byte;
-  // recv with MSG_DONTWAIT fails while the connection is open with nothing to read; it returns 0
-  // or more once the server answers or closes. The loop keeps sending a byte every 100 ms and
-  // gives up after 20 s.
-  while (recv(slow.file, &byte, 1, MSG_DONTWAIT) < 0 && Clock::now() < start + 20s) {
+  // Keeps sending a byte every 100 ms until the server answers or closes the connection, and gives
+  // up after 20 s.
+  while (slow.is_waiting() && Clock::now() < start + 20s) {
     slow.send_text("x");
     std::this_thread::sleep_for(100ms);
   }
@@ -198,10 +260,46 @@
   EXPECT_GT(ends_after, 4s);
   EXPECT_LT(ends_after, 5s + answer_time);
   // The 33rd client must be answered in the same window.
-  EXPECT_NE(waits.read_answer(), "");
+  EXPECT_EQ(get_body(waits.read_answer()), "path /");
   EXPECT_GT(Clock::now() - start, 4s);
   EXPECT_LT(Clock::now() - start, 5s + answer_time);
 }
 
+// Clients that do not read a large answer must neither block the server nor lose a part of it.
+TEST(Http, SlowReadersDoNotDelayOthers) {
+  const RunningServer running;
+  std::list<Client> readers;
+  for (int i = 0; i < 4; ++i) readers.emplace_back(running, "GET /large HTTP/1.0\r\n\r\n");
+  // Once these waits end, the server has begun each large answer, and no client has read any of it.
+  for (const Client &reader : readers) EXPECT_TRUE(reader.wait_for_answer());
+  const TimePoint start = Clock::now();
+  EXPECT_EQ(get_body(Client(running, "GET / HTTP/1.0\r\n\r\n").read_answer()), "path /");
+  EXPECT_LT(Clock::now() - start, answer_time);
+
+  // EXPECT_TRUE, not EXPECT_EQ, because a failure would print both texts.
+  for (const Client &reader : readers) {
+    EXPECT_TRUE(get_body(reader.read_answer()) == large_text());
+  }
+}
+
+// Clients that leave before their request is complete must make room at once, not after the time
+// that a client has to send its request.
+TEST(Http, ClientsThatLeaveMakeRoom) {
+  const RunningServer running;
+  // The clients leave before the request, within its first line, or within a header.
+  for (const char *text : {"", "GET", "GET / HTTP/1.0\r\nX: "}) {
+    std::list<Client> leaving;
+    for (int i = 0; i < 32; ++i) leaving.emplace_back(running, text);
+    const Client waits(running, "GET / HTTP/1.0\r\n\r\n");  // the 33rd
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(waits.is_waiting()) << text;
+
+    const TimePoint start = Clock::now();
+    leaving.clear();
+    EXPECT_EQ(get_body(waits.read_answer()), "path /") << text;
+    EXPECT_LT(Clock::now() - start, answer_time) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lab
